When a headless run stops before the end of its script, the error output says too little to act on. If the program ends by itself, we get only the emulated time. If an output cannot be written, we get only the path and the reason. Either way, someone has to work out by hand where the script stood and which later screens, texts and states are missing.

Please have such a run say on stderr where the script stopped. For a script file, it should also say what was left undone after that point. Existing messages and exit statuses must stay as they are, and a script on standard input must not delay the end.

Today the backend remembers one thing about the end of a run, the flag `script_over_`. It is set to true before `end_program(2)` on a script error, before `end_program(0)` at the end of the script, and before `end_program(1)` in `fail_output`. `finish` tests it and prints its single line, with the emulated time, only when the flag is still false, which means that the program ended by itself.

That flag mixes two different situations. At the end of the script there is really nothing more to say. After a failed output the script is just as unfinished as after an early exit of the program, yet `finish` stays silent because the flag is true. So I need to know which kind of end it was, and a bool cannot hold that.

The position in the script is also lost. `service` takes each command into a local `std::optional<ScriptCommand>`, and when it meets a wait whose end lies ahead it calls `service_at` and returns. From then on the object holds only `script_time_ns_`, the time at which that wait ends. The command has a `line` field, which is exactly what a reader of the script wants, so I keep the last command taken in a member.

I replace the flag with an enum, `Ending`, whose default is `program_ended`, and each of the three `end_program` calls sets its own value first. `finish` keeps its present message for `program_ended`, word for word. For `program_ended` and `output_failed` it then calls a new report. `script_done` needs no report, and `script_wrong` needs none either, because the script error message already gives the line.

Take a script that waits 1 s on line 1, takes a shot called title on line 2, waits 2 s on line 3, presses one key on line 4, waits 0.5 s on line 5 and takes a shot called menu on line 6. Suppose the program ends by itself at 1.8 s. The present code prints that the program ended at 1.800 s of emulated time, before the end of the script, and nothing else. The new code prints the same line first. It then says that the script stopped at line 3, a wait until 3.000 s, and that 1 key press and 1 output were left undone, with the script lasting until 3.500 s. A last line names line 6, shot menu.

Now suppose instead that the shot on line 2 cannot be written. At present only the "cannot write" message appears. With the change, that message is followed by the position, line 2 with shot title, and then by the same summary of 1 key press and 1 output until 3.500 s. The failed shot is named in the position line, so I do not count it again among the things left after it.

To find out what is left, I simply go on calling `script_->next` and sort the commands instead of running them. The alternative is to count all commands at the start and subtract as they run, but that needs a second pass over the script and bookkeeping during every run. Reading on at the end costs nothing in a run that completes, and the commands arrive in script order with their lines and names already filled in.

Reading on is safe only for a script file. `ScriptSource` reads and checks a file whole when it is opened, so the remaining commands are already in memory and free of errors. Standard input is read line by line as needed, and another read there could block until the writing process sends something. For that source the report stops after the position. The test for "-" is now needed both when the script is opened and in the report, so I give it a small function instead of writing the comparison twice.

The report also has to cope with having no last command. This happens when the program ends before the first service, or when the very first write to the sound log fails. It then says that the script had not begun, and everything in a script file counts as left. Later failures of the sound log arrive at the start of `service`, when the last command is the wait that has just run out, and the position line still describes it correctly as a wait until that time.

A run can also stop when only waits remain. That is a harmless case, and the reader should be able to tell it from a run with missing pictures, so it gets its own sentence saying that no key press or output was left. In the other case I give both counts, even if one of them is 0, because a script that lost only key presses is worth recognising too. Key presses are counted by key, since one press command can hold several.

A long script could have hundreds of shots left, and naming each of them would push the first message off the screen. I list at most 20 output commands and close with the number of the rest, so 25 remaining outputs give 20 lines and then "and 5 more". The count in the summary line is always the full one.

The end time of the script comes from `script_time_ns_` plus the remaining waits. `script_time_ns_` already includes the wait that the script is standing in, because `service` adds it before asking for the next service, so that wait is not counted twice. I print these times with three decimals, as the existing message does, so that the figures can be compared directly.

One assumption still has to be checked. A command that types text is probably broken up into presses and waits inside the script source, and I rely on those pieces carrying the line of the command they come from. If they left `line` at its default, the position would read as line 0. For the same reason the message speaks of a wait until a time and does not claim that line 3 is literally a wait command.

Tests should pin down both examples above, including the unchanged first message and the exit status 1 after a failed output. Further cases are a run with only a wait left, a script with more than 20 outputs left, and a completed run, which should add nothing to stderr. The most important one is a script on standard input whose writer keeps the pipe open while the program ends by itself. That run has to finish without waiting and report only its position.

@@ -4,7 +4,9 @@
  * and the log, and hands them to the backend. From then on each service logs the sounds that have
  * started and runs commands until a wait lies ahead, for whose end it asks the next service. The
  * backend ends a run through end_program, with status 0 at the end of the script, 1 when an output
- * fails and 2 on a script error.
+ * fails and 2 on a script error. When the program ends by itself before the script does, or an
+ * output fails, finish reports where the script stopped and, for a script file, which key presses
+ * and outputs were left undone.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -23,9 +25,53 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What brought the run to its end.
+enum class Ending { program_ended, script_done, script_wrong, output_failed };
+
+// What a script still holds when the run stops before its end.
+struct ScriptRest {
+    std::int64_t waits_ns = 0;          // all the waits together
+    std::size_t presses = 0;            // counted by key, not by command
+    std::vector<ScriptCommand> outputs; // shot, text and state, in script order
+};
+
+// How many of the outputs left undone are named one by one, so that a long script does not bury
+// the messages before them.
+constexpr std::size_t max_listed_outputs = 20;
+
+bool script_is_standard_input(const HeadlessOptions& options) {
+    return options.script_path == "-";
+}
+
+// The word for a command that writes an output, or null for the other kinds.
+const char* output_word(ScriptCommand::Kind kind) {
+    switch (kind) {
+    case ScriptCommand::Kind::shot:
+        return "shot";
+    case ScriptCommand::Kind::text:
+        return "text";
+    case ScriptCommand::Kind::state:
+        return "state";
+    case ScriptCommand::Kind::start:
+    case ScriptCommand::Kind::wait:
+    case ScriptCommand::Kind::press:
+        break;
+    }
+    return nullptr;
+}
+
+// "1 output", "3 outputs".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 class HeadlessBackend : public Backend {
   public:
@@ -46,13 +92,18 @@
     void write_file(const std::string& path, const std::string& content);
     void write_state(const std::string& path);
     [[noreturn]] void fail_output(const std::string& path, const std::string& reason);
+    ScriptRest take_script_rest();
+    void report_script_position() const;
+    void report_unfinished_script();
 
     HeadlessOptions options_;
     std::unique_ptr<ScriptSource> script_;
     std::int64_t script_time_ns_ = 0; // where the waits so far have brought the script
+    // The command last taken from the script; none before the first service.
+    std::optional<ScriptCommand> last_command_;
     // Set before each end_program call in this class, so that finish can tell such an end from one
     // the program came to by itself.
-    bool script_over_ = false;
+    Ending ending_ = Ending::program_ended;
     std::FILE* sound_log_;
     std::deque<SoundEntry> unlogged_; // queued, not yet started when last looked
 };
@@ -80,13 +131,14 @@
         ScriptError error;
         if (!script_->next(command, error)) {
             std::fprintf(stderr, "tundo: script line %d: %s\n", error.line, error.message.c_str());
-            script_over_ = true;
+            ending_ = Ending::script_wrong;
             end_program(2);
         }
         if (!command) {
-            script_over_ = true;
+            ending_ = Ending::script_done;
             end_program(0);
         }
+        last_command_ = command;
         if (command->kind == ScriptCommand::Kind::wait) {
             // Waits add up in script time, so presses land at exact times whatever an operation
             // overshot by.
@@ -102,6 +154,73 @@
         }
         run(*command);
     }
+}
+
+// Takes the commands that are left without running them. Only for a script file, which is in memory
+// and checked since it was opened, so that next neither blocks nor finds an error here.
+ScriptRest HeadlessBackend::take_script_rest() {
+    ScriptRest rest;
+    for (;;) {
+        std::optional<ScriptCommand> command;
+        ScriptError error;
+        if (!script_->next(command, error) || !command) return rest;
+        switch (command->kind) {
+        case ScriptCommand::Kind::wait:
+            rest.waits_ns += command->ns;
+            break;
+        case ScriptCommand::Kind::press:
+            rest.presses += command->keys.size();
+            break;
+        case ScriptCommand::Kind::shot:
+        case ScriptCommand::Kind::text:
+        case ScriptCommand::Kind::state:
+            rest.outputs.push_back(std::move(*command));
+            break;
+        case ScriptCommand::Kind::start:
+            break;
+        }
+    }
+}
+
+void HeadlessBackend::report_script_position() const {
+    if (!last_command_) {
+        std::fprintf(stderr, "tundo: the script had not begun\n");
+        return;
+    }
+    const ScriptCommand& command = *last_command_;
+    if (const char* word = output_word(command.kind))
+        std::fprintf(stderr, "tundo: the script stopped at line %d: %s %s\n", command.line, word,
+                     command.name.c_str());
+    else if (command.kind == ScriptCommand::Kind::wait)
+        std::fprintf(stderr, "tundo: the script stopped at line %d, a wait until %.3f s\n",
+                     command.line, script_time_ns_ / 1e9);
+    else
+        std::fprintf(stderr, "tundo: the script stopped at line %d\n", command.line);
+}
+
+void HeadlessBackend::report_unfinished_script() {
+    report_script_position();
+    // Reading on from standard input could hold up the end of the run until its writer sends more.
+    if (script_is_standard_input(options_)) return;
+    const ScriptRest rest = take_script_rest();
+    if (rest.presses == 0 && rest.outputs.empty()) {
+        std::fprintf(stderr, "tundo: no key press or output was left after that\n");
+        return;
+    }
+    // The script time already includes the wait the script stopped in.
+    std::fprintf(stderr,
+                 "tundo: left undone after that: %s, %s; the script lasts until %.3f s\n",
+                 counted(rest.presses, "key press", "key presses").c_str(),
+                 counted(rest.outputs.size(), "output", "outputs").c_str(),
+                 (script_time_ns_ + rest.waits_ns) / 1e9);
+    std::size_t listed = 0;
+    for (; listed < rest.outputs.size() && listed < max_listed_outputs; ++listed) {
+        const ScriptCommand& output = rest.outputs[listed];
+        std::fprintf(stderr, "tundo:   line %d: %s %s\n", output.line, output_word(output.kind),
+                     output.name.c_str());
+    }
+    if (listed < rest.outputs.size())
+        std::fprintf(stderr, "tundo:   and %zu more\n", rest.outputs.size() - listed);
 }
 
 void HeadlessBackend::run(const ScriptCommand& command) {
@@ -179,7 +298,7 @@
 
 void HeadlessBackend::fail_output(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "tundo: cannot write %s: %s\n", path.c_str(), reason.c_str());
-    script_over_ = true;
+    ending_ = Ending::output_failed;
     end_program(1);
 }
 
@@ -188,11 +307,14 @@
 void HeadlessBackend::finish(int) {
     log_started_sounds();
     std::fclose(sound_log_);
-    if (!script_over_)
+    if (ending_ == Ending::program_ended)
         std::fprintf(
             stderr,
             "tundo: the program ended at %.3f s of emulated time, before the end of the script\n",
             emulated_ns() / 1e9);
+    // A script error has named its line already, and a script that is done has nothing left.
+    if (ending_ == Ending::program_ended || ending_ == Ending::output_failed)
+        report_unfinished_script();
     std::cout.flush();
 }
 
@@ -205,7 +327,7 @@
         return nullptr;
     }
     std::unique_ptr<ScriptSource> script;
-    if (options.script_path == "-") {
+    if (script_is_standard_input(options)) {
         script = std::make_unique<ScriptSource>(nullptr, std::cin, false);
     } else {
         auto file = std::make_unique<std::ifstream>(options.script_path);
